When an 8 bpp row is converted to 32 bpp, its last pixel can get the wrong colour if the context's srcPhase isn't 0, although srcPhase only has meaning for 1 and 4 bpp sources. The 8 bpp result should not depend on srcPhase, so that every pixel of the row gets its own palette colour.

IndexedTo32 copies context.srcPhase into phase for every depth. The comment there admits the inconsistency: the 8 bpp loops don't add phase but the final loop does, so 8 bpp is right only while the value is 0. KernelContext documents srcPhase as the lowest pixel's place within its byte for 1 and 4 bpp sources, so an 8 bpp caller has no reason to set or clear it. Callers probably leave it at its default of 0 today, which hides the problem. A context that still holds the phase of an earlier 1 bpp copy would expose it.

Take an 8 bpp run with count 5 and srcPhase 3, where the earlier loops have finished four pixels and k is 4. Forward, the final loop calls IndexAt with 3 + 4, so destination pixel 4 gets the colour of src[7] instead of src[4]. Reversed, from gives 0 for k = 4, so the last destination pixel gets the colour of src[3] instead of src[0]. If the final 8 bpp loop indexes src with from alone, the two directions read src[4] and src[0], whatever srcPhase holds. With srcPhase 0 the old and new expressions name the same byte, so those results stay as they are.

I could force phase to 0 when Bits is 8 and keep one shared loop, and that would also be correct. I prefer to give 8 bpp its own final loop, because an 8 bpp index is a whole byte and needs neither a phase nor the shift and mask of IndexAt. The 1 and 4 bpp loop keeps its present expression. Since phase then has no use in the 8 bpp instantiations, I mark it maybe_unused to avoid a warning there, and its comment has to say which depths it serves.

A test should convert 8 bpp runs with odd counts, such as 1 and 5, in both directions and with a nonzero srcPhase, and expect the same output as with srcPhase 0. The palette entries should all differ, so that a shifted index shows up. A 1 bpp and a 4 bpp run with a nonzero phase should still honour it.

@@ -75,9 +75,9 @@
 void IndexedTo32(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
                  const KernelContext& context) noexcept {
   const std::uint32_t* colours = context.lut[0].data();
-  // The first pixel's position within src[0]. The 8 bpp loops don't add it but the final loop
-  // does, so 8 bpp relies on it being 0.
-  const std::size_t phase = context.srcPhase;
+  // The first pixel's position within src[0], for 1 and 4 bpp only. An 8 bpp pixel fills its byte,
+  // so the context's value means nothing there and no 8 bpp loop reads it.
+  [[maybe_unused]] const std::size_t phase = context.srcPhase;
   std::size_t k = 0;
   if constexpr (Bits == 8 && !Reversed) {
     for (; k + 8 <= count; k += 8) {
@@ -104,8 +104,15 @@
     }
     k += PackedForward<Bits>(src, phase + k, dst + 4 * k, count - k, context);
   }
-  for (; k < count; ++k) {
-    store32(dst + 4 * k, colours[IndexAt<Bits>(src, phase + from<Reversed>(k, count))]);
+  if constexpr (Bits == 8) {
+    // The index is the whole byte: with count 5, k 4 reads src[4] forwards and src[0] reversed.
+    for (; k < count; ++k) {
+      store32(dst + 4 * k, colours[src[from<Reversed>(k, count)]]);
+    }
+  } else {
+    for (; k < count; ++k) {
+      store32(dst + 4 * k, colours[IndexAt<Bits>(src, phase + from<Reversed>(k, count))]);
+    }
   }
 }
 
